The details screen's approval tests treat the customer's two answers unequally. A refused decision and a double click are tried with approve alone, and for decline just the body of the request is checked, not its method or headers. A fault that touched decline there would go unnoticed. Please hold approve and decline to the same checks in these situations. Also check that, while the site has yet to reply to a decision, the screen keeps its buttons, blocks them and does not reload. The affected tests may be reported once per answer. No existing check may be lost.

The approval bar offers two answers, but the tests in these places lean heavily on one of them. The refusal test presses `buttonApprove()`, waits for the alert and presses `buttonApprove()` again. The double-click test sends its two clicks to `buttonApprove()` and uses `buttonDecline()` only for the contrary press that must be ignored. Nothing in those two tests learns what happens when decline is the button that was refused or clicked twice.

The accepted case has a smaller version of the same gap. `decide` checks the method, the body and the two headers of the recorded request, and its one call passes `buttonApprove`. The decline test checks that one request arrived and that its body is `{"decision": "decline"}`, and looks at nothing else in the request. A decline sent without `X-ExperimentalApi` would pass as long as the test site accepted it.

The refusal test also has a weak ending. After the second try it asserts that two requests were recorded, but not what they said. Suppose the first request carries "approve" and the retry wrongly carries "decline". The present check sees a size of 2 and is satisfied. If the expected words are compared in order, the second entry fails, because "approve" is wanted and "decline" was recorded.

The cause is that the request checks are written inline in `decide`, so other tests have copied as much of them as they happened to need. I want one helper, `expectDecisions`, that takes the expected words from oldest to newest. It compares their number with the number of recorded posts, then checks the method, the parsed body and both headers of each one. The existing comments about exact JSON comparison and the purpose of the headers move there with the checks.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything, so a missing request gives a clear failure instead of a read past the end. That assertion leaves only the helper, not the calling test. This is harmless, since the checks that follow a call do not depend on the list of posts. A trace with the index tells which of several decisions was wrong.

For running the same scenario with either button I considered a loop inside the test. It does not fit: an accepted decision makes the site stop offering the approval, so a second round on the same site would find no buttons. Each answer needs a fresh fixture. Googletest's value parameters give exactly that, so I derive `DetailsDecisionTest` from the existing fixture and instantiate it with two values.

A pair of forwarding tests per scenario would work too, in the way `decide` already takes a pointer to a member function. That would mean moving each body into the fixture and adding two thin tests for every one there is now. With parameters the bodies stay where they are and only the names of the buttons change. The pointers to member functions remain necessary for the reason `decide` already gives: the bar does not exist until the load has ended.

Each `DecisionChoice` names the button to press, its word, and the same two things for the other button. The other word serves the caption test, which gives the pressed button the wrong label. Today decline is labelled with the text for approve and the body must still say "decline". With the parameter, approve is also labelled with the text for decline, and its body must still say "approve". That catches a caption-based decision in both directions, so I rename this test to describe the rule instead of one button.

The double-click test uses the other button for its third press. For the approve value this is the present sequence: approve, approve, decline, with a single "approve" expected. For the decline value it becomes decline, decline, approve, and the only recorded word has to be "decline". The extra 100 ms before counting stays, because a stray second request still needs time to reach the log.

One moment is hardly covered at all: the time between the press and the site's reply. The refusal test reads the disabled buttons immediately after the click, and its comment explains that this has to precede the wait for the alert. That proves the buttons are blocked at once, but not that they stay blocked while the request is travelling and the event loop is running. It also says nothing about a reload that starts too early.

The test site can create that moment deliberately. `hold` records a request and produces its answer but does not send it until `release`, and `heldAnswers` tells when an answer is waiting. I use these rather than a delayed reply, because a delay would tie the checks to how fast the machine is. With the answer held, the test can take its time and the state cannot change underneath it.

While the answer is held I expect `isDecisionInFlight()` to be true, the same bar to be in the stack with both buttons disabled, the pending block still to be there, and the models request to have been made once. The header says that the buttons stay disabled until the decision is answered, so these expectations rest on documented behaviour. After the release the second load has to end, the one expected word has to be in the log, and the buttons have to be gone without an alert. I leave the spinner out of the held state, because its behaviour at that moment is only probable to me.

I am deliberately not running `decide` itself for decline. It also requires that no pending block is left after the reload, and whether the sample site clears the block after a decline still has to be checked. The checks I do share concern what the screen sends and the removal of the buttons, and the present decline test already relies on the latter. The approve test keeps its checks, including the order of the rows.

The visible effect for people running the suite is in the test names. The caption, refusal and double-click tests move to the new fixture and appear once with an `approve` suffix and once with a `decline` suffix, as does the new test for the held answer. Anyone who filters by the former full names has to adapt the filter. The suffix comes from the decision word, so a failure report names the answer that broke without any need to decode an index.

@@ -121,6 +121,24 @@
         return found;
     }
 
+    // Checks the decisions the site received for the approval, oldest first, refused ones
+    // included: how many there were, and for each its word and the way it was sent.
+    void expectDecisions(const std::vector<std::string> &decisions) const
+    {
+        const auto posts = site.requestsTo(kDecision);
+        ASSERT_EQ(posts.size(), decisions.size());
+        for (size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(posts[i].method, "POST");
+            // Compared as parsed JSON, so spacing does not matter but an additional field would fail.
+            EXPECT_EQ(nlohmann::json::parse(posts[i].body), nlohmann::json({{"decision", decisions[i]}}));
+            // The first header switches off the cross-site form check for this request, the second
+            // opts in to calls marked experimental.
+            EXPECT_EQ(posts[i].header("X-Atlassian-Token"), "no-check");
+            EXPECT_EQ(posts[i].header("X-ExperimentalApi"), "opt-in");
+        }
+    }
+
     // Opens DESK-1, which waits for the customer's approval, and presses one of its buttons.
     void decide(QPushButton *(ApprovalAction::*button)() const, const std::string &decision)
     {
@@ -144,15 +162,7 @@
         // the load has ended, long after the caller chose which button to press.
         ASSERT_TRUE(UiDriver::click((bar->*button)()));
         ASSERT_TRUE(waitLoaded(details, 2));
-        const auto posts = site.requestsTo(kDecision);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].method, "POST");
-        // Compared as parsed JSON, so spacing does not matter but an additional field would fail.
-        EXPECT_EQ(nlohmann::json::parse(posts[0].body), nlohmann::json({{"decision", decision}}));
-        // The first header switches off the cross-site form check for this request, the second
-        // opts in to calls marked experimental.
-        EXPECT_EQ(posts[0].header("X-Atlassian-Token"), "no-check");
-        EXPECT_EQ(posts[0].header("X-ExperimentalApi"), "opt-in");
+        expectDecisions({decision});
         EXPECT_EQ(site.requestsTo(kDetailsApprovalsModels).size(), 2u) << "the request loads again";
         // The site no longer lets the customer answer, and nobody waits any more.
         EXPECT_FALSE(buttons(details));
@@ -165,6 +175,30 @@
     // The controller presented last by open; the paging test dismisses the screen through it.
     platform::NavigationController *navigation = nullptr;
 };
+
+// One of the customer's two answers: the button that gives it and the word the site has to
+// receive, then the same of the answer not given. The buttons are pointers to member functions
+// because the bar does not exist until a load has ended.
+struct DecisionChoice {
+    const char *decision;
+    QPushButton *(ApprovalAction::*button)() const;
+    const char *otherDecision;
+    QPushButton *(ApprovalAction::*otherButton)() const;
+};
+
+// Its tests run once for approve and once for decline, each time with a site of their own: an
+// accepted answer takes the buttons away, so one site cannot serve both.
+class DetailsDecisionTest : public DetailsApprovalsTest, public ::testing::WithParamInterface<DecisionChoice> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, DetailsDecisionTest,
+                         ::testing::Values(DecisionChoice{"approve", &ApprovalAction::buttonApprove,
+                                                          "decline", &ApprovalAction::buttonDecline},
+                                           DecisionChoice{"decline", &ApprovalAction::buttonDecline,
+                                                          "approve", &ApprovalAction::buttonApprove}),
+                         [](const ::testing::TestParamInfo<DecisionChoice> &tested) {
+                             return std::string(tested.param.decision);
+                         });
 
 TEST_F(DetailsApprovalsTest, ApproveSendsItsDecisionAndTheRequestReloadsWithoutButtons)
 {
@@ -206,24 +240,24 @@
     }
 }
 
-TEST_F(DetailsApprovalsTest, DeclineSendsItsDecisionWhateverTheButtonsRead)
+TEST_P(DetailsDecisionTest, TheDecisionGoesWithTheButtonWhateverItReads)
 {
     // The decision goes with the button, not with the words on it.
+    const DecisionChoice &choice = GetParam();
     ApprovalsDetails *probe = open(QStringLiteral("DESK-1"), QStringLiteral("1"));
     ASSERT_TRUE(waitLoaded(probe, 1));
     ASSERT_TRUE(buttons(probe));
-    // Decline now carries the word for approve. Were the decision taken from the caption, the body
-    // checked below would read "approve".
-    buttons(probe)->buttonDecline()->setText(text("approve"));
-    ASSERT_TRUE(UiDriver::click(buttons(probe)->buttonDecline()));
+    QPushButton *pressed = (buttons(probe)->*choice.button)();
+    // The button now carries the word for the other answer. Were the decision taken from the
+    // caption, the body checked below would not hold the button's own word.
+    pressed->setText(text(choice.otherDecision));
+    ASSERT_TRUE(UiDriver::click(pressed));
     ASSERT_TRUE(waitLoaded(probe, 2));
-    const auto posts = site.requestsTo(kDecision);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(posts[0].body), nlohmann::json({{"decision", "decline"}}));
+    expectDecisions({choice.decision});
     EXPECT_FALSE(buttons(probe));
 }
 
-TEST_F(DetailsApprovalsTest, ARefusedDecisionShowsTheSitesMessageAndKeepsTheButtons)
+TEST_P(DetailsDecisionTest, ARefusedDecisionShowsTheSitesMessageAndKeepsTheButtons)
 {
     // The scripted 400 replaces the site's normal answer until clearScripts is called, and its
     // message is the text the alert has to show.
@@ -233,7 +267,8 @@
     ApprovalAction *bar = buttons(details);
     ASSERT_TRUE(bar);
 
-    ASSERT_TRUE(UiDriver::click(bar->buttonApprove()));
+    QPushButton *pressed = (bar->*GetParam().button)();
+    ASSERT_TRUE(UiDriver::click(pressed));
     // Has to be read before the wait for the alert: once the refusal has been handled both buttons
     // are enabled again, as checked further down.
     EXPECT_FALSE(bar->buttonApprove()->isEnabled()) << "no second decision while one is on its way";
@@ -252,35 +287,60 @@
     // The user may try again once the alert is closed.
     ASSERT_TRUE(alert()->triggerAction(alert()->actions().first()));
     site.clearScripts();
-    ASSERT_TRUE(UiDriver::click(bar->buttonApprove()));
+    ASSERT_TRUE(UiDriver::click(pressed));
     // The refused decision added no load, so the count goes from 1 to 2 only through the second
     // try.
     ASSERT_TRUE(waitLoaded(details, 2));
     // Two, because the refused POST stays in the log beside the accepted one.
-    EXPECT_EQ(site.requestsTo(kDecision).size(), 2u);
+    expectDecisions({GetParam().decision, GetParam().decision});
     EXPECT_FALSE(buttons(details));
 }
 
-TEST_F(DetailsApprovalsTest, ADoubleClickSendsOneDecision)
+TEST_P(DetailsDecisionTest, TheScreenWaitsForTheAnswerBeforeItChanges)
 {
     ApprovalsDetails *details = open(QStringLiteral("DESK-1"), QStringLiteral("1"));
     ASSERT_TRUE(waitLoaded(details, 1));
     ApprovalAction *bar = buttons(details);
     ASSERT_TRUE(bar);
-    QPushButton *approve = bar->buttonApprove();
+    EXPECT_FALSE(details->isDecisionInFlight());
+    // The site takes the decision but keeps its answer back, so the state checked below lasts until
+    // the release, however fast or slow the machine is.
+    site.hold("POST", kDecision);
+    ASSERT_TRUE(UiDriver::click((bar->*GetParam().button)()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("POST", kDecision) == 1; }, 10000));
+    EXPECT_TRUE(details->isDecisionInFlight());
+    EXPECT_EQ(buttons(details), bar) << "the buttons stay until the site has answered";
+    EXPECT_FALSE(bar->buttonApprove()->isEnabled());
+    EXPECT_FALSE(bar->buttonDecline()->isEnabled());
+    EXPECT_FALSE(pendingBlocks(details).isEmpty());
+    EXPECT_EQ(site.requestsTo(kDetailsApprovalsModels).size(), 1u) << "no reload before the answer";
+
+    site.release("POST", kDecision);
+    ASSERT_TRUE(waitLoaded(details, 2));
+    expectDecisions({GetParam().decision});
+    EXPECT_FALSE(buttons(details));
+    EXPECT_FALSE(alert());
+}
+
+TEST_P(DetailsDecisionTest, ADoubleClickSendsOneDecision)
+{
+    ApprovalsDetails *details = open(QStringLiteral("DESK-1"), QStringLiteral("1"));
+    ASSERT_TRUE(waitLoaded(details, 1));
+    ApprovalAction *bar = buttons(details);
+    ASSERT_TRUE(bar);
+    const DecisionChoice &choice = GetParam();
+    QPushButton *pressed = (bar->*choice.button)();
     // A double click: two clicks before the site has answered the first.
-    QTest::mouseClick(approve, Qt::LeftButton);
-    QTest::mouseClick(approve, Qt::LeftButton);
-    // One decision on its way blocks both buttons, so a press on decline must not add a second,
-    // contrary answer.
-    QTest::mouseClick(bar->buttonDecline(), Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // One decision on its way blocks both buttons, so a press on the other one must not add a
+    // second, contrary answer.
+    QTest::mouseClick((bar->*choice.otherButton)(), Qt::LeftButton);
     ASSERT_TRUE(waitLoaded(details, 2));
     // A further 100 ms gives a stray second decision time to reach the log before the posts are
     // counted.
     QTest::qWait(100);
-    const auto posts = site.requestsTo(kDecision);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(posts[0].body), nlohmann::json({{"decision", "approve"}}));
+    expectDecisions({choice.decision});
     EXPECT_FALSE(alert()) << "the site was never asked twice";
 }
 
